The audio test helpers can mistake a program that failed for one that worked. When ffmpeg cannot be started, `Ffmpeg` still returns true, so a test passes its setup check with no file made. When ffmpeg fails while decoding, `PeakAt` and `ToneFrequency` measure the failure text as if it were sound. `Ffmpeg` should return true only when ffmpeg ran and exited with code 0. Both measurements should be 0 when the decoding run fails, even if it printed some sound first. The text that `RunCapture` returns must stay as it is, because tests compare it.

`RunCapture` returns a single string that has to carry two things: what the child printed and how the child ended. A nonzero exit code or an abnormal end is written into the front of the text as "exit:" and a number. That is handy when a test compares the text with an expected value, because the mismatch shows up in the failure message. It is a poor basis for the other helpers, which need to know whether the run worked.

The first problem is a run that never starts. If `pipe` fails, the function returns an empty string. If `posix_spawnp` fails, `err` is nonzero, the parent closes the only write end, `read` reports end of file at once, and the block that adds the prefix is skipped. The result is again an empty string, which is also what a quiet, successful program gives.

`Ffmpeg` decides success by checking that the captured text does not start with "exit:". An empty string does not start with it, so the function returns true on a machine where ffmpeg is missing from `PATH`. The callers wrap it in `ASSERT_TRUE` to stop a test whose input file could not be made. In this situation that assertion passes, and the test fails later at a place that says nothing about the cause.

The second problem is in the measurements. `DecodedMono` returns the `RunCapture` text directly, and `SampleAt` reads it as pairs of bytes. Take a file that does not exist, and suppose ffmpeg exits with code 1 and prints nothing on stdout. The text is "exit:1", six bytes, which is three samples: 30821 from "ex", 29801 from "it" and 12602 from ":1". `PeakAt` at second 0 therefore returns 30821, close to the loudest value a 16-bit sample can have, for a file with no sound at all.

It is worse when ffmpeg decodes part of the file and then fails. With a one-digit code the prefix puts three false samples in front of the real ones, and `ToneFrequency` still gives a believable frequency for a failed run. With a two-digit code such as 69 the prefix is seven bytes long, so every later sample is built from the high byte of one real sample and the low byte of the next. A steady run of samples with the value 256 is then read as 57 once and as 1 after that.

The cause is the same in both cases, so I want to fix it where the child is run. I make the process code return a small struct, `ProgramRun`, with a `started` flag, the wait status and the output. Its `Succeeded` method is true only if the child started, exited normally and returned code 0. `RunProgram` fills the struct, and each helper takes from it what it needs.

The smaller alternative is to give a failed spawn a prefix of its own inside `RunCapture`. That would repair `Ffmpeg`, but it would change the text that callers get when a program is missing. It would also leave `DecodedMono` searching binary sound for a text marker, and sound data may contain any bytes. Keeping the outcome outside the output removes that ambiguity altogether.

`RunCapture` stays as the text form of the same run. A run that did not start gives its empty output, a successful run gives its output, and any other run gets "exit:" and the status value in front. Even the odd case of a child killed by a signal keeps its text: `WEXITSTATUS` is 0 there on Linux, so the prefix is "exit:0". `Succeeded` checks `WIFEXITED` as well, so that run still counts as a failure.

`Ffmpeg` then returns `RunProgram(all).Succeeded()`. For a missing ffmpeg, `started` is false and the result is false, where today it is true. For an ordinary run with exit code 0 the result is true as before, and for exit code 1 it is false as before. Error messages from ffmpeg go to stderr, which is not captured either way.

`DecodedMono` becomes the one place that turns bytes into samples. It returns a vector of `int16_t`, which is empty when the run did not succeed. The byte order and the unsigned cast of the low byte stay the same, and an odd trailing byte is still ignored. Decoding once into a vector also means that `PeakAt` and `ToneFrequency` no longer do index arithmetic on raw bytes.

For the missing file above, `PeakAt` at second 0 now finds no samples and returns 0 instead of 30821. `ToneFrequency` returns 0 through its existing check for fewer than two samples, and this fits the header's promise of 0 without sound. A partly decoded file whose run fails also gives 0, so a check that expects a value near 440 fails clearly instead of passing on half a file.

For a good file the numbers must not move. `PeakAt` looks at the same 882 samples from the same start, and the old bound `2 * i + 1 < pcm.size()` admits exactly the indexes below the number of whole samples. `ToneFrequency` compares each sample with its predecessor, starting from the second one, which is what the `i > 0` condition does now. One second of a 440 Hz tone still has about 880 crossings and gives about 440.

I leave two things alone. `waitpid` is called without checking its return value, and if it fails the status stays 0, so such a run counts as clean both today and afterwards. The ffprobe helper probably relies on the text form, and at least one caller puts "0" in front of its result and parses a number, so I do not want to change what it returns.

A test should pin down three things. `Ffmpeg` should return false while `PATH` points to an empty folder, with the old value put back afterwards. `PeakAt` at second 0 and `ToneFrequency` should both be 0 for a file that does not exist. `RunCapture` should still give "exit:1" for the standard `false` command and an empty string for a program name that does not exist. The existing checks on real tones cover the successful path.

@@ -66,13 +66,32 @@
     return values;
 }
 
-// Only stdout is captured. A failed pipe returns an empty string. A child that ends abnormally or
-// with a nonzero code gets its output prefixed with "exit:" and the status value.
-std::string RunCapture(const std::vector<std::string>& args)
-{
+namespace {
+
+// One run of a program. How it ended is kept apart from what it printed, so that binary output is
+// never mixed with a failure text.
+struct ProgramRun {
+    // False when the pipe or the spawn failed; then no child ran and out is empty.
+    bool started = false;
+    // The wait status of the child, as waitpid stores it.
+    int status = 0;
+    // Everything the child wrote to stdout, also when it failed later.
+    std::string out;
+
+    // True only for a child that ran and exited normally with code 0.
+    bool Succeeded() const
+    {
+        return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Runs a program without a shell and waits for its end. Only stdout is captured.
+ProgramRun RunProgram(const std::vector<std::string>& args)
+{
+    ProgramRun run;
     int fds[2];
     if (pipe(fds) != 0)
-        return std::string();
+        return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -86,31 +105,39 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    run.started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end here, otherwise read would never see end of file.
     close(fds[1]);
-    std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+        run.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    if (err == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            out = "exit:" + std::to_string(WEXITSTATUS(status)) + out;
-    }
-    return out;
+    if (run.started)
+        waitpid(pid, &run.status, 0);
+    return run;
+}
+
+}  // namespace
+
+// The text form of a run, for tests that compare it. A program that could not be started gives an
+// empty string. A child that ends abnormally or with a nonzero code gets its output prefixed with
+// "exit:" and the status value.
+std::string RunCapture(const std::vector<std::string>& args)
+{
+    const ProgramRun run = RunProgram(args);
+    if (!run.started || run.Succeeded())
+        return run.out;
+    return "exit:" + std::to_string(WEXITSTATUS(run.status)) + run.out;
 }
 
 bool Ffmpeg(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"ffmpeg", "-y", "-loglevel", "error"};
     all.insert(all.end(), args.begin(), args.end());
-    // Success means the captured output does not start with "exit:".
-    return RunCapture(all).rfind("exit:", 0) != 0;
+    // An ffmpeg that could not be started counts as failed too.
+    return RunProgram(all).Succeeded();
 }
 
 std::string Probe(const std::string& file, const std::string& entry)
@@ -132,49 +159,50 @@
 
 namespace {
 
-// The sound of a media file decoded to 16-bit mono at 44100 Hz.
-std::string DecodedMono(const std::string& file)
-{
-    return RunCapture({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-}
-
-int16_t SampleAt(const std::string& pcm, size_t i)
-{
+// The sound of a media file decoded to 16-bit mono samples at 44100 Hz. Empty when the decoding
+// fails, even if ffmpeg printed part of the sound before that.
+std::vector<int16_t> DecodedMono(const std::string& file)
+{
+    const ProgramRun run =
+        RunProgram({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
+    std::vector<int16_t> samples;
+    if (!run.Succeeded())
+        return samples;
+    const std::string& pcm = run.out;
+    samples.reserve(pcm.size() / 2);
     // Each sample is two little-endian bytes. The low byte is cast unsigned so it does not
     // sign-extend over the high byte.
-    return static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | pcm[2 * i + 1] << 8);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | pcm[i + 1] << 8));
+    return samples;
 }
 
 }  // namespace
 
 int PeakAt(const std::string& file, double second)
 {
-    const std::string pcm = DecodedMono(file);
+    const std::vector<int16_t> samples = DecodedMono(file);
     int peak = 0;
     // 882 samples are 20 ms at 44100 Hz; for example, second 1.5 starts at sample 66150.
     const size_t first = static_cast<size_t>(second * 44100);
-    for (size_t i = first; i < first + 882 && 2 * i + 1 < pcm.size(); ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(SampleAt(pcm, i))));
+    for (size_t i = first; i < first + 882 && i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
 }
 
 double ToneFrequency(const std::string& file)
 {
-    const std::string pcm = DecodedMono(file);
-    const size_t count = pcm.size() / 2;
-    if (count < 2)
+    const std::vector<int16_t> samples = DecodedMono(file);
+    if (samples.size() < 2)
         return 0;
     int crossings = 0;
-    int16_t last = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int16_t value = SampleAt(pcm, i);
-        if (i > 0 && (last < 0) != (value < 0))
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
             ++crossings;
-        last = value;
     }
     // A sine crosses zero twice per cycle, so the frequency is half the crossings divided by the
     // duration: about 880 crossings in one second give 440 Hz.
-    return crossings / 2.0 / (count / 44100.0);
+    return crossings / 2.0 / (samples.size() / 44100.0);
 }
 
 }  // namespace audiotest
